SamplesFor in MixerAudioBackend does two jobs in one body: it remembers which clips loaded or failed, and it handles the SDL_mixer chunk, from loading to copying to freeing. The rule that a path is tried only once is hard to see among the byte arithmetic. Please separate the two concerns so each reads on its own, with playback, caching and the error message unchanged.

SamplesFor first looks for the clip's path in mSamples, then in mUnreadable, and only after both misses does it load the file. From there the function changes subject. It calls Mix_LoadWAV, reinterprets abuf as 16-bit samples, divides alen by the sample size, copies the data into a shared vector and frees the chunk. The bookkeeping is spread around that work: the failure is recorded before the copy and the success after it. The expression clip.Path() also appears six times, although the path is the only thing the function needs from the clip.

The loading half uses no member of the backend. It takes a path and yields samples or null, so it fits as a free function in the unnamed namespace beside MixHook, which already holds the other piece of raw SDL buffer handling. A private member function would need a declaration in the class for something that needs no object. I also considered recording failures as null entries in mSamples, which would merge the two lookups. But mUnreadable states plainly what it holds, and the separation I want does not depend on merging them. What remains in SamplesFor is the caching policy: return what is known, refuse what failed before, otherwise load and record the result.

The error text includes Mix_GetError, so the order of calls matters. The new function returns null immediately when Mix_LoadWAV fails and makes no further SDL call. SamplesFor then inserts the path into mUnreadable and builds the message, just as it does today, so the reason reported is still the one from the failed load. Keeping the logging in SamplesFor also keeps it next to the record that prevents a repeat.

Null has to mean failure and nothing else. With alen equal to 8, the present code builds a vector of 4 samples, which is 2 stereo frames, and stores it under the path; the new code does the same. With alen equal to 0, the present code stores a non-null pointer to an empty vector. The new function also returns a non-null pointer there, because make_shared always allocates the vector, so testing the samples instead of the chunk does not turn an empty sound into an unreadable one. For a file that Mix_LoadWAV refuses, both versions log one error on the first request and return null without logging on the second.

The path can be held by reference, since AudioClip::Path returns a reference to the clip's own string and the clip outlives the call. No signature changes, so StartOnMixer needs no adjustment. Existing playback tests should cover the successful route. The behaviour most worth pinning down is the failing one: starting a clip twice whose header is readable but whose data SDL_mixer rejects should leave exactly one "cannot be played" line in the log. Whether a suitable file can easily be made for that still has to be checked.

@@ -23,6 +23,20 @@
 // A frame is two 16-bit samples, 4 bytes, so a request for 4096 bytes asks for 1024 frames.
 void MixHook(void* mixer, Uint8* stream, int bytes) {
     static_cast<VoiceMixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
+}
+
+// The samples of the sound asset at `path`, or null when it cannot be loaded; Mix_GetError then
+// says why. A sound without any samples gives an empty vector, not null.
+VoiceMixer::Samples LoadSamples(const std::string& path) {
+    // The mixer converts the file to the device's format as it loads it.
+    Mix_Chunk* chunk = Mix_LoadWAV(Assets::Path(path).c_str());
+    if (!chunk) return nullptr;
+    const auto* data = reinterpret_cast<const int16_t*>(chunk->abuf);
+    // alen counts bytes: 8 bytes make 4 samples, or 2 stereo frames. The samples are copied so
+    // that the chunk can be freed, and shared so that voices of the same clip use one copy.
+    auto samples = std::make_shared<const std::vector<int16_t>>(data, data + chunk->alen / sizeof(int16_t));
+    Mix_FreeChunk(chunk);
+    return samples;
 }
 }  // namespace
 
@@ -74,24 +88,18 @@
 }
 
 VoiceMixer::Samples MixerAudioBackend::SamplesFor(const AudioClip& clip) {
-    auto it = mSamples.find(clip.Path());
-    if (it != mSamples.end()) return it->second;
+    const std::string& path = clip.Path();
+    if (auto it = mSamples.find(path); it != mSamples.end()) return it->second;
     // A path that failed once is not tried again, so a sound played often does not reload the file
     // or repeat the error.
-    if (mUnreadable.count(clip.Path())) return nullptr;
-    // The mixer converts the file to the device's format as it loads it.
-    Mix_Chunk* chunk = Mix_LoadWAV(Assets::Path(clip.Path()).c_str());
-    if (!chunk) {
-        mUnreadable.insert(clip.Path());
-        Log::Error(LogCategory::Audio, "sound '" + clip.Path() + "' cannot be played: " + Mix_GetError());
+    if (mUnreadable.count(path)) return nullptr;
+    VoiceMixer::Samples samples = LoadSamples(path);
+    if (!samples) {
+        mUnreadable.insert(path);
+        Log::Error(LogCategory::Audio, "sound '" + path + "' cannot be played: " + Mix_GetError());
         return nullptr;
     }
-    const auto* data = reinterpret_cast<const int16_t*>(chunk->abuf);
-    // alen counts bytes: 8 bytes make 4 samples, or 2 stereo frames. The samples are copied so
-    // that the chunk can be freed, and shared so that voices of the same clip use one copy.
-    auto samples = std::make_shared<const std::vector<int16_t>>(data, data + chunk->alen / sizeof(int16_t));
-    Mix_FreeChunk(chunk);
-    return mSamples[clip.Path()] = samples;
+    return mSamples[path] = samples;
 }
 
 void MixerAudioBackend::StartOnMixer(int voice, const AudioClip& clip, float volume, bool loop, double startedAt) {
